hello_renderhub prints the first pixel of the top and bottom rows, and someone has to read those numbers to know whether the GPU round trip worked. A run that brings back the wrong colours still counts as a success, so the program is of little use as a scripted smoke test of an installed package.

Please add a `--check` option that compares the colours of the whole returned picture with the white-over-black frame that was sent. On a mismatch it should say which pixel is wrong and exit with 1. Without the option, output and exit status stay as they are.

The program already sends a picture whose answer is known in advance, white over black, but it does nothing with that knowledge. After the task has run, the success branch takes `top` from row 0 and `bottom` from row 15, prints four bytes of each and leaves the status alone. The judgement is left to whoever reads the terminal, and a script that only looks at the exit status learns nothing about the pixels.

One case makes this concrete. `WaitUntilExecuted` also returns when a task was skipped or cancelled, and a `DataVideoCPU` starts out zeroed. If the body never ran, no exception would be stored and the present lines would print `top RGBA: 0 0 0 0` and `bottom RGBA: 0 0 0 0` as an ordinary result. With `--check`, the first comparison finds 0 where 255 is expected, writes `hello_renderhub: row 0, column 0 is 0 0 0, expected 255 255 255` to stderr and sets `status` to 1.

I make this an option instead of checking on every run. The program is first of all a short demonstration, and anyone who runs it today gets two lines of pixels and an exit status that does not depend on their values. Changing that by default could break an existing use on a driver with unusual rounding. With `check` false, the new branch after the `printf` is not entered, so the default behaviour is preserved.

Comparing only the two printed pixels would be shorter, but it would miss a good deal. A wrong row stride or a partly drawn frame can leave column 0 of rows 0 and 15 correct while the rest is damaged. `CheckPicture` therefore walks all 16 rows and 16 columns, expecting 255 in rows 0 to 7 and 0 in rows 8 to 15. This also catches a vertically flipped picture, because row 0 would then be black. The output has the same size as the input, so I expect no blending at the border between rows 7 and 8, but that is worth confirming on a real driver.

The comparison needs some slack, since the conversion runs in shaders and its result is rounded to bytes. I allow a difference of 3 per channel. That is still strict enough for the mistake this picture is best at revealing, which is video-range luma passed through without expansion. White would then come back as 235, which is 20 away from 255, and black as 16, which is 16 away from 0. A returned white of 254 passes. The picture has neutral chroma, so it says little about the colour matrix, and the comment on the tolerance claims only the range.

Alpha stays out of the comparison. The source is a YUV format without alpha, so the alpha byte in the RGBA output is a convention of the library and not something this program sent. It is probably 255, but an example should not turn that guess into a failure. The existing `printf` still shows it.

For the option itself, I read `argv` after the `QGuiApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from the array at that point. Other arguments are ignored today, and I keep it that way so that existing command lines go on working. The drawback is that a misspelt option goes unnoticed, so a successful comparison prints `check passed`, which gives a script or a reader a positive sign that it took place. The new code needs `<cstdlib>` for `std::abs` and `<string_view>` for comparing the argument, and the comment at the top of the file should mention the option.

A test should run the program with `--check` on a machine with working OpenGL and expect exit status 0 and the `check passed` line, then run it without the option and expect only the usual output. For the failing side, calling `CheckPicture` on a freshly created RGBA frame should return false at row 0, column 0. A frame with white in rows 0 to 7 and black below should return true whatever its alpha bytes hold.

@@ -1,10 +1,14 @@
 // hello_renderhub: the smallest program against the installed RenderHub package.
 // It starts the library's GL worker, sends a BT.709 YUV 4:2:0 frame (white over
-// black) through the GPU into RGBA and prints what came back.
+// black) through the GPU into RGBA and prints what came back. With --check it also
+// compares the colours of the whole picture with what was sent and exits with 1 when
+// they differ.
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include <QGuiApplication>
 
@@ -49,10 +53,44 @@
     boost::intrusive_ptr<DataVideoCPU> output;
 };
 
+// How far a channel may lie from its expected value: room for the rounding of the conversion, but
+// too little to hide a wrong luma range.
+constexpr int CheckTolerance = 3;
+
+// Compares the 16x16 RGBA result with the picture main sends: white in rows 0 to 7, black below.
+// Alpha is left out, since the YUV source carries none. Reports the first wrong pixel.
+bool CheckPicture(const DataVideoCPU& picture) {
+    const auto plane = picture.GetPlaneConst(0);
+    for (int row = 0; row < 16; ++row) {
+        const int expected = row < 8 ? 255 : 0;
+        for (int x = 0; x < 16; ++x) {
+            const auto* pixel = plane.Row(row) + 4 * x;
+            for (int channel = 0; channel < 3; ++channel) {
+                if (std::abs(pixel[channel] - expected) > CheckTolerance) {
+                    std::fprintf(stderr,
+                                 "hello_renderhub: row %d, column %d is %d %d %d, "
+                                 "expected %d %d %d\n",
+                                 row, x, pixel[0], pixel[1], pixel[2], expected, expected,
+                                 expected);
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
+    // Qt has taken its own options out of argv by now; other unknown arguments are ignored.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        }
+    }
     RenderHub& hub = RenderHub::GetInstance();
     hub.Initialize();
     // Initialize returns nothing to check, so a host without usable OpenGL is detected here,
@@ -102,6 +140,13 @@
         const auto* bottom = rgba->GetPlaneConst(0).Row(15);
         std::printf("top RGBA: %d %d %d %d\nbottom RGBA: %d %d %d %d\n", top[0], top[1], top[2],
                     top[3], bottom[0], bottom[1], bottom[2], bottom[3]);
+        if (check) {
+            if (CheckPicture(*rgba)) {
+                std::printf("check passed\n");
+            } else {
+                status = 1;
+            }
+        }
     }
     task.reset();
     hub.Deinitialize();
